The download safety tests check whether a file counts as a program only through the combined answer. The two public checks behind it, listedAsRunnable for name and declared type and runnableHeader for the first bytes, are never tested directly, so a fault in one can be hidden by the other or show up without saying which is wrong. The partial-header cases also say only that the bytes decide, not which way. Please cover both checks directly, tie them to the combined answer, and pin down the verdict while a file is still arriving.

The comment at the top of the test file names riskyName, assess, runsCode and headerDecides. It does not mention listedAsRunnable or runnableHeader, although the class declares both as public static functions. The class documents runsCode as the combination of these two: a file runs code if it is listed as runnable by name or type, or if its header is a program's. So the two inputs to the most important yes-or-no answer are exercised only through that answer.

That matters because an OR hides things. For a row such as install.sh with harmless content, a true result shows that something said yes, but the row does not show which side did. If the list lost an entry while the header check became too eager, some rows could still pass. When a row does fail, the message gives the file name and leaves the reader to work out which half broke.

The headerDecides table has a related weakness. Its comment says that "MZ" and "a" both decide, in opposite ways, yet the rows store a single flag and the loop checks only headerDecides. With the present lines, both rows expect true and nothing in that loop tells them apart. If runnableHeader answered false for "MZ", this test would not notice, even though its own comment states the opposite.

I want to close this with tests alone, since nothing in the class needs to change for it. The first part is a parameterized table for listedAsRunnable, in the same shape as the existing suites: a name, an optional declared type and the expected answer. The conversion of the optional type to QString follows the pattern used throughout the file, so a row reads the same way in each table.

The rows for that table have to separate the two ways of being listed. notes.txt sent as application/x-sh is listed although its extension is harmless, and install.sh sent as text/plain is listed although its type is harmless. Together they show that neither side can veto the other. One row combines a leading space, capitals and a parameter in " Application/X-SH; charset=utf-8", because declared types are meant to match regardless of those.

The negative rows matter just as much, because listedAsRunnable is narrower than riskyName. "tool" without a type, and "tool" or firmware.bin sent as application/octet-stream, are suspicious guesses rather than listed programs, so the expected answer is false. I considered adding a column to the riskyName rows instead, but that would touch a long table whose subject is the guess made before any content exists. A separate table keeps the two questions apart.

Each row in the new table also checks the neighbouring functions. With an empty head there is no header to help, so runsCode must equal the listed answer exactly. For listed rows, riskyName must be true as well. I leave the reverse out, because an unlisted name can still be risky, and demanding equality there would be wrong.

In the existing runsCode test I add one expectation that computes listedAsRunnable or runnableHeader and compares it with the same expected value. Every row then checks the documented composition as well as the result. For report.pdf with an ELF head, the list says no, the header says yes and the expected value is true. If runsCode later gained a condition of its own, the two expectations would disagree and show where.

That table also gains four rows. The head "plain" under notes.txt with application/x-sh, and under install.sh with text/plain, gives true from the list alone. An ELF head under notes.txt with text/plain gives true from the bytes alone. "tool" with no declared type and the head "plain" gives false, because neither half objects. These rows isolate each half in a way a single mixed row cannot.

For runnableHeader I use a plain test with a local table, like the one for headerDecides, because its input is just bytes. It covers ELF, a Windows executable, Mach-O, Java bytecode and a "#!" line as true. Pictures, ZIP, GZIP, PDF, zero bytes, plain text and an empty array are false. Two rows check position: a "#!" after a blank, and an ELF header after one zero byte, are both false, since the header has to start the file.

I define the Windows, Mach-O and Java headers as constants next to that test, because three tests use them. They go through the bytes helper, which matters for the Windows and Java ones: a QByteArray made from a string literal would stop at the first zero byte. The rows already written inline in the runsCode table can stay as they are; replacing them would add churn without checking anything more.

The second new test covers a file as it arrives. For each sample it takes every prefix, from no bytes to the whole, and expects runnableHeader of the prefix to equal headerDecides of the prefix combined with the whole file's verdict. This states both halves of the contract: an undecided prefix is not yet a program, and a decided one already gives the final answer. For the ELF sample, the three bytes 7F 45 4C are undecided and not runnable, and the fourth byte, 46, makes both true. For the PDF sample, "%PDF" already decides, and both it and the whole file are not runnable.

The headerDecides rows then get a second flag for what runnableHeader says, and the loop checks it. "MZ" becomes true and true, "a" becomes true and false, and "M" stays undecided and not runnable. I also add the first two bytes of a Mach-O header, which must stay open, and the complete Mach-O and Java headers, which must settle as programs. The comment about opposite ways is then backed by an expectation.

I stay away from a few inputs on purpose. A leading blank or a lone "<" in headerDecides depends on how the table treats markup scripts, which the class comment does not settle, so an expectation there would be a guess. The expectations I use follow from the documented contract or from answers the tests already fix. The summary at the top of the file has to change too, so that it names the two halves and says which tests are parameterized.

@@ -2,9 +2,11 @@
  * Pins down how a download is judged from its name, its declared type and its first bytes.
  * riskyName goes by name and type alone, before there is content; assess adds the header and
  * returns a detected type and a warning; runsCode answers only whether the file counts as a
- * program, and headerDecides whether the bytes so far are enough to tell. Tables drive the first
- * three, and single tests cover partial headers, the limit on the bytes looked at, malformed text
- * and the platform's capabilities.
+ * program, and headerDecides whether the bytes so far are enough to tell. runsCode has two halves,
+ * listedAsRunnable for name and type and runnableHeader for the bytes, which are also tested on
+ * their own. Parameterized tables drive the first three and listedAsRunnable, and single tests
+ * cover runnableHeader, partial headers, the limit on the bytes looked at, malformed text and the
+ * platform's capabilities.
  */
 #include "varnel/security/download_safety.h"
 
@@ -98,6 +100,46 @@
         NameCase{u"download", "application/vnd.appimage", true},
         NameCase{u"download", "application/pdf", false}, NameCase{u"download", "", true}));
 
+struct ListedCase {
+  const char16_t* name;
+  std::optional<const char*> mimeType;
+  // Narrower than risky: "tool" without a type is a risky name, yet nothing about it is listed.
+  bool listed;
+};
+
+class ListedAsRunnableTest : public ::testing::TestWithParam<ListedCase> {};
+
+TEST_P(ListedAsRunnableTest, Table) {
+  const ListedCase& c = GetParam();
+  const QString name = QString::fromUtf16(c.name);
+  const std::optional<QString> mime =
+      c.mimeType ? std::optional<QString>(QString::fromUtf8(*c.mimeType)) : std::nullopt;
+  EXPECT_EQ(DownloadSafety::listedAsRunnable(name, mime), c.listed) << name.toStdString();
+  // Without any bytes the list is all that runsCode has to go by.
+  EXPECT_EQ(DownloadSafety::runsCode(name, mime, QByteArray()), c.listed) << name.toStdString();
+  // The reverse does not hold, so rows that are not listed say nothing about riskyName.
+  if (c.listed) {
+    EXPECT_TRUE(DownloadSafety::riskyName(name, mime)) << name.toStdString();
+  }
+}
+
+// A listed extension or a listed type is enough, whatever the other one says.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ListedAsRunnableTest,
+    ::testing::Values(
+        ListedCase{u"Setup.EXE", std::nullopt, true}, ListedCase{u"macro.docm", std::nullopt, true},
+        ListedCase{u"firefox.desktop", std::nullopt, true},
+        ListedCase{u"Tool-x86_64.AppImage", std::nullopt, true},
+        ListedCase{u"install.sh", "text/plain", true}, ListedCase{u"notes.txt", "application/x-sh", true},
+        ListedCase{u"notes.txt", " Application/X-SH; charset=utf-8", true},
+        ListedCase{u"report", "application/vnd.flatpak.ref", true},
+        // Unclear names and types are left to the header.
+        ListedCase{u"tool", std::nullopt, false}, ListedCase{u"tool", "application/octet-stream", false},
+        ListedCase{u"firmware.bin", "application/octet-stream", false},
+        ListedCase{u"exe", "text/plain", false}, ListedCase{u"notes.exe.txt", std::nullopt, false},
+        ListedCase{u"letter.docx", std::nullopt, false},
+        ListedCase{u"report.pdf", "application/pdf", false}));
+
 struct AssessCase {
   const char16_t* name;
   std::optional<const char*> mimeType;
@@ -199,6 +241,11 @@
   const RunsCase& c = GetParam();
   const std::optional<QString> mime =
       c.mimeType ? std::optional<QString>(QString::fromUtf8(*c.mimeType)) : std::nullopt;
+  // The two halves are asked separately as well, so that a failure shows which of them is off.
+  const bool listed = DownloadSafety::listedAsRunnable(QString::fromUtf16(c.name), mime);
+  const bool header = DownloadSafety::runnableHeader(c.head);
+  EXPECT_EQ(listed || header, c.runs)
+      << QString::fromUtf16(c.name).toStdString() << " listed: " << listed << " header: " << header;
   EXPECT_EQ(DownloadSafety::runsCode(QString::fromUtf16(c.name), mime, c.head), c.runs)
       << QString::fromUtf16(c.name).toStdString();
 }
@@ -216,6 +263,11 @@
                       RunsCase{u"tool", "application/octet-stream", "plain", false},
                       RunsCase{u"report.pdf", "application/pdf", "%PDF-1.7", false},
                       RunsCase{u"report.pdf", "application/pdf", kElf, true},
+                      // The type, the extension and the header each suffice alone.
+                      RunsCase{u"notes.txt", "application/x-sh", "plain", true},
+                      RunsCase{u"install.sh", "text/plain", "plain", true},
+                      RunsCase{u"notes.txt", "text/plain", kElf, true},
+                      RunsCase{u"tool", std::nullopt, "plain", false},
                       // Every header the sniffing table counts as running code, whatever the name.
                       RunsCase{u"data.bin", std::nullopt, bytes({0x4D, 0x5A, 0x90, 0}), true},
                       RunsCase{u"report.pdf", std::nullopt, bytes({0x4D, 0x5A, 0x90, 0}), true},
@@ -223,6 +275,52 @@
                       RunsCase{u"data.bin", std::nullopt, bytes({0xCA, 0xFE, 0xBA, 0xBE, 0}), true},
                       RunsCase{u"data.bin", std::nullopt, bytes({0x1F, 0x8B, 8, 0}), false},
                       RunsCase{u"notes.txt", std::nullopt, " #!/bin/sh", false}));
+
+const QByteArray kWindowsExe = bytes({0x4D, 0x5A, 0x90, 0});
+const QByteArray kMachO = bytes({0xCF, 0xFA, 0xED, 0xFE, 7});
+const QByteArray kJavaClass = bytes({0xCA, 0xFE, 0xBA, 0xBE, 0});
+
+TEST(DownloadSafetyTest, OnlyAProgramsHeaderAtTheVeryStartIsRunnable) {
+  const struct {
+    QByteArray head;
+    bool runnable;
+  } cases[] = {
+      {kElf, true},
+      {kWindowsExe, true},
+      {kMachO, true},
+      {kJavaClass, true},
+      {"#!/usr/bin/env python3\n", true},
+      {QByteArray(), false},
+      {QByteArray(64, '\0'), false},
+      {kPng, false},
+      {kJpeg, false},
+      {kZip, false},
+      {bytes({0x1F, 0x8B, 8, 0}), false},
+      {"%PDF-1.7", false},
+      {"plain", false},
+      // A program's header further on does not count.
+      {" #!/bin/sh", false},
+      {bytes({0, 0x7F, 0x45, 0x4C, 0x46}), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DownloadSafety::runnableHeader(c.head), c.runnable) << c.head.toHex().toStdString();
+  }
+}
+
+// A head that decides gives the answer of the whole file, and one that does not is no program yet.
+TEST(DownloadSafetyTest, ADecidedHeadKeepsItsAnswerWhileTheFileArrives) {
+  const QByteArray files[] = {kElf, kWindowsExe, kMachO,       kJavaClass,   "#!/bin/sh\nexit 0\n",
+                              kPng, kZip,        "%PDF-1.7\n", "plain notes"};
+  for (const QByteArray& file : files) {
+    EXPECT_TRUE(DownloadSafety::headerDecides(file)) << file.toHex().toStdString();
+    const bool runnable = DownloadSafety::runnableHeader(file);
+    for (qsizetype size = 0; size <= file.size(); ++size) {
+      const QByteArray head = file.left(size);
+      EXPECT_EQ(DownloadSafety::runnableHeader(head), DownloadSafety::headerDecides(head) && runnable)
+          << file.toHex().toStdString() << " cut to " << size;
+    }
+  }
+}
 
 // The first bytes of a file still arriving settle whether it is a program as soon as they begin with a
 // program's header or could no longer begin one.
@@ -233,24 +331,30 @@
     // and "a" both decide, in opposite ways. A lone 0x7F stays open because the rest of an ELF
     // header may follow, but 0x7F 0x00 is settled, since no program's header goes on like that.
     bool decides;
+    // What runnableHeader says about the same bytes; never true while they are undecided.
+    bool runnable;
   } cases[] = {
-      {QByteArray(), false},
-      {bytes({0x7F}), false},
-      {bytes({0x7F, 0x45, 0x4C}), false},
-      {bytes({0x7F, 0x45, 0x4C, 0x46}), true},
-      {"#", false},
-      {"#!", true},
-      {"M", false},
-      {"MZ", true},
-      {bytes({0xCA, 0xFE}), false},
-      {bytes({0x7F, 0x00}), true},
-      {"%PDF", true},
-      {"a", true},
-      {QByteArray(16, 'z'), true},
+      {QByteArray(), false, false},
+      {bytes({0x7F}), false, false},
+      {bytes({0x7F, 0x45, 0x4C}), false, false},
+      {bytes({0x7F, 0x45, 0x4C, 0x46}), true, true},
+      {"#", false, false},
+      {"#!", true, true},
+      {"M", false, false},
+      {"MZ", true, true},
+      {bytes({0xCA, 0xFE}), false, false},
+      {kJavaClass, true, true},
+      {bytes({0xCF, 0xFA}), false, false},
+      {kMachO, true, true},
+      {bytes({0x7F, 0x00}), true, false},
+      {"%PDF", true, false},
+      {"a", true, false},
+      {QByteArray(16, 'z'), true, false},
   };
   for (const auto& c : cases) {
     // Shown as hex because several heads hold unprintable bytes or none.
     EXPECT_EQ(DownloadSafety::headerDecides(c.head), c.decides) << c.head.toHex().toStdString();
+    EXPECT_EQ(DownloadSafety::runnableHeader(c.head), c.runnable) << c.head.toHex().toStdString();
   }
 }
 
